The scan tests follow the links of the finished tree one list at a time, and a successful scan is handed back without checking that the links agree. A wrong parent deep in a subdirectory, or a node missing from the allocation list, can pass unnoticed, and a sibling or directory list that loops back hangs the test instead of failing it.

Every successful scan in the fixture should verify parents, directory levels, sibling order and membership of the directory and allocation lists. Please also cover equal names in different directories, and sorting for every order in which a search can yield a set of entries.

The scan produces one set of nodes joined in several ways. Each node has a parent and a place in that parent's child list, directories are also on the directory list that starts in root, and every node is on the allocation list that starts there too. These links describe the same tree, so they have to agree with each other, and that agreement is what I want the tests to pin down.

At present the fixture's scan function closes its streams, keeps the trace text and returns. Nothing at that point looks at the tree. The helper children follows next_sibling from first_child, and the two dir_list loops follow next_dir from root. Each reads a single link field, so each can only tell whether that one list looks right by itself.

The consequence is that a fault in one link hides behind the others. If a node three levels down named the wrong directory as its parent, a comparison of child names would still succeed, because children never reads parent. If a file were in a child list but absent from the allocation list, its name would still appear where it should, although free_all would then never release it.

The loops have a second weakness. They stop only at a null pointer. Suppose a sorting fault leaves a sibling list of A, then B, then A again. The loop in children pushes A, B, A, B and so on without end, so the test run uses up memory instead of reporting which list is broken. The same holds for next_dir in the two dir_list loops.

I therefore start with one walk that takes a first node and a link field, list_nodes. It remembers the nodes it has met and stops at the first repeat, but it keeps that repeat in the result. For the list above it gives A, B, A. Any comparison with an expected list then fails by itself, and nothing has been silently repaired. children and a small directory_list helper both go through it, so the dir_list loops keep their meaning and their expected values.

On top of that, check_subtree goes down from root through the child lists. For each node it requires that parent is the directory through which the node was reached, and that the node has not been met before. That second condition has to be a fatal assertion, because going into a directory that is its own descendant would recurse for ever. In the A, B, A example the third step fails with "reached twice" and the function returns.

For a directory it also requires a level one higher than that of the directory that holds it. I leave the level of a file out deliberately. The header describes the field as 1 for root and at most 8, but does not say what a file's node holds there, and a test should not turn a guess into a requirement. For the same reason I say nothing about next_dir in a file's node.

Siblings must stand in strict order of name and then extension. I compare the two parts separately with strcmp rather than comparing the text joined by a dot, because the node stores them as separate fields. The order is strict, so two children of one directory with the same stored name would be reported as well.

The walk yields two sets, all nodes and the directories among them. check_list compares a list with the set it should hold by erasing each listed node from a copy of the set. A node that cannot be erased is either listed twice or not in that set, and whatever remains at the end is missing from the list. The failure messages carry stored names, since comparing two sets of pointers directly would print only addresses.

The place for the call is the end of scan, not the individual tests. A call in each test would be easy to forget in the next one, and the tests that look at something unrelated, such as the trace, would then never exercise the links. It must run only when ended is false, because a fatal error releases the nodes, and root's child pointer may then lead to freed memory. The checks only read the tree, so whatever a test examines afterwards is unaffected.

A check that runs everywhere is worth more with trees that can break it. The first new case puts a SAME.TXT in the source and in ONE, ONE/SUB, TWO and TWO/SUB, with sizes 1 to 5, so that the size tells which file a node stands for. That makes five files and four directories, so the allocation list must hold 9 nodes. A mistake between the two directories called SUB cannot be seen by name.

The directory list shows this well. New directories go to the head, and the scan finishes ONE with its subtree before it enters TWO, so the list reads SUB, TWO, SUB, ONE. Compared by name, as the present dir_list loops do it, exchanging the two SUB nodes gives the same four strings. Compared by pointer, the expected value is two_sub, two, one_sub, one, and the exchange fails.

The second new case concerns sorting. The names A, A.C, A.TXT, AB.TXT and B cover an empty extension, two extensions on one name and a name that is a prefix of another. Starting from the sorted order, next_permutation goes through all 120 arrangements, and each is scanned both in the source and in a subdirectory SUB. If the search yields B, AB.TXT, A.TXT, A.C, A, the children must still come out as A, A.C, A.TXT, AB.TXT, B, with SUB after them in the source. The trees are tiny and in memory, so the repetition should cost little.

I leave the order of the allocation list unchecked. The header promises only that a new node is on that list, not where, and releasing the nodes does not depend on it. The changes stay within the tests, need only the standard headers algorithm and set, and ask for nothing that the scan's declared behaviour does not already promise.

@@ -1,11 +1,14 @@
 // The source scan over the in-memory services: which entries become nodes,
-// their names, flags and stamps, the stamp file, the naming and depth rules,
-// the verbose trace, the directories that cannot be searched, and the
-// release of every node when the scan ends in a fatal error.
+// their names, flags and stamps, the links and lists that join them, the
+// stamp file, the naming and depth rules, the verbose trace, the directories
+// that cannot be searched, and the release of every node when the scan ends
+// in a fatal error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,27 @@
   return n;
 }
 
+// The nodes of one list, from its first node on along the given link. A list that turns back on
+// itself would never end, so the walk stops at the first node met again. That node is kept in the
+// result, where it makes every comparison with the expected list fail.
+std::vector<const tree_node*> list_nodes(const tree_node* first, tree_node* tree_node::*link) {
+  std::vector<const tree_node*> list;
+  std::set<const tree_node*> met;
+  for (const tree_node* node = first; node != nullptr; node = node->*link) {
+    list.push_back(node);
+    if (!met.insert(node).second) break;
+  }
+  return list;
+}
+
 // The pointers come in sibling order, so comparing this list also checks the sorting. They point
 // into the tree and are dead after the next scan, which begins by releasing the nodes.
 std::vector<const tree_node*> children(const tree_node& directory) {
-  std::vector<const tree_node*> list;
-  for (const tree_node* c = directory.first_child; c != nullptr; c = c->next_sibling) list.push_back(c);
-  return list;
-}
+  return list_nodes(directory.first_child, &tree_node::next_sibling);
+}
+
+// The directory list from its head in root: the directory entered last comes first.
+std::vector<const tree_node*> directory_list() { return list_nodes(root.next_dir, &tree_node::next_dir); }
 
 // The dot is put in only when there is an extension: README and TXT give README.TXT, while NOEXT
 // stays without one.
@@ -67,6 +84,50 @@
   for (const tree_node* c : children(directory))
     if (stored_name(*c) == name) return c;
   return nullptr;
+}
+
+// Adds every node below the directory to nodes, and the directories among them to directories too.
+// On the way each node must name the directory it was reached through as its parent, a directory
+// must lie one level below that one, and siblings must be in strict order of name, then extension.
+void check_subtree(const tree_node& directory, std::set<const tree_node*>& nodes,
+                   std::set<const tree_node*>& directories) {
+  const tree_node* before = nullptr;
+  for (const tree_node* node : children(directory)) {
+    SCOPED_TRACE(stored_name(*node));
+    // Going on with a node met before could lead round in a circle, so the walk ends here.
+    ASSERT_TRUE(nodes.insert(node).second) << "reached twice";
+    EXPECT_EQ(node->parent, &directory);
+    if (before != nullptr) {
+      int order = std::strcmp(before->name, node->name);
+      if (order == 0) order = std::strcmp(before->ext, node->ext);
+      EXPECT_LT(order, 0) << "stands behind " << stored_name(*before);
+    }
+    before = node;
+    if ((node->flags & flag_directory) == 0) continue;
+    directories.insert(node);
+    EXPECT_EQ(node->level, directory.level + 1);
+    check_subtree(*node, nodes, directories);
+  }
+}
+
+// The list must hold each expected node once and no other. The set is a copy, from which every
+// node listed is struck off; what is left over was missing from the list.
+void check_list(const char* what, const std::vector<const tree_node*>& listed,
+                std::set<const tree_node*> expected) {
+  SCOPED_TRACE(what);
+  for (const tree_node* node : listed)
+    EXPECT_EQ(expected.erase(node), 1u) << stored_name(*node) << " is listed twice or does not belong";
+  for (const tree_node* node : expected) ADD_FAILURE() << stored_name(*node) << " is not listed";
+}
+
+// The child lists, the directory list and the allocation list run through the same nodes, so they
+// are checked against each other.
+void check_links() {
+  std::set<const tree_node*> nodes;
+  std::set<const tree_node*> directories;
+  check_subtree(root, nodes, directories);
+  check_list("allocation list", list_nodes(root.next_alloc, &tree_node::next_alloc), nodes);
+  check_list("directory list", directory_list(), directories);
 }
 
 // What the error stream showed, and how long the allocation list was when
@@ -145,6 +206,8 @@
     // The temporary file disappears when it is closed, so its text must be read first.
     trace = stream_text(out);
     std::fclose(out);
+    // After a fatal error the nodes are released, so only a finished tree can be walked.
+    if (!ended) check_links();
   }
 
   memory_file_services disk;
@@ -227,7 +290,7 @@
   std::vector<std::string> dir_list;
   // Inserting at the front turns the list round, back to the order of the rows: DIR, RODIR,
   // ARCDIR.
-  for (const tree_node* d = root.next_dir; d != nullptr; d = d->next_dir) dir_list.insert(dir_list.begin(), d->name);
+  for (const tree_node* d : directory_list()) dir_list.insert(dir_list.begin(), d->name);
   EXPECT_EQ(dir_list, expected_dirs);
   EXPECT_TRUE(trace.empty());  // not verbose
 }
@@ -481,6 +544,74 @@
     }
     use_file_services(&disk);
   }
+}
+
+TEST_F(source_scan, same_names_in_different_directories_stay_apart) {
+  // Each SAME.TXT has a size of its own, which tells the files apart where the names cannot.
+  disk.add_file("src/SAME.TXT", "1");
+  disk.add_directory("src/ONE");
+  disk.add_file("src/ONE/SAME.TXT", "22");
+  disk.add_directory("src/ONE/SUB");
+  disk.add_file("src/ONE/SUB/SAME.TXT", "333");
+  disk.add_directory("src/TWO");
+  disk.add_file("src/TWO/SAME.TXT", "4444");
+  disk.add_directory("src/TWO/SUB");
+  disk.add_file("src/TWO/SUB/SAME.TXT", "55555");
+  scan();
+  ASSERT_FALSE(ended) << errors.text;
+
+  const tree_node* one = child_named(root, "ONE");
+  const tree_node* two = child_named(root, "TWO");
+  ASSERT_TRUE(one && two);
+  const tree_node* one_sub = child_named(*one, "SUB");
+  const tree_node* two_sub = child_named(*two, "SUB");
+  ASSERT_TRUE(one_sub && two_sub);
+  struct row {
+    const tree_node* directory;
+    uint32_t size;
+  };
+  const row rows[] = {{&root, 1}, {one, 2}, {one_sub, 3}, {two, 4}, {two_sub, 5}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.size);
+    const tree_node* same = child_named(*r.directory, "SAME.TXT");
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->size, r.size);
+    EXPECT_EQ(same->parent, r.directory);
+  }
+  EXPECT_EQ(allocation_list_length(), 9);  // five files and four directories
+  // Compared by node, since by name the two directories SUB could change places unseen.
+  EXPECT_EQ(directory_list(), (std::vector<const tree_node*>{two_sub, two, one_sub, one}));
+}
+
+TEST_F(source_scan, the_children_are_sorted_whatever_order_the_search_yields) {
+  // The names without an extension become directories. This is the order expected of the tree, and
+  // also the first permutation, from which the loop reaches all the others.
+  const std::vector<std::string> sorted = {"A", "A.C", "A.TXT", "AB.TXT", "B"};
+  std::vector<std::string> sorted_with_sub = sorted;
+  sorted_with_sub.push_back("SUB");
+  std::vector<std::string> found = sorted;
+  do {
+    SCOPED_TRACE(testing::PrintToString(found));
+    memory_file_services one;
+    use_file_services(&one);
+    one.add_directory("src");
+    one.add_directory("src/SUB");
+    for (const std::string& name : found) {
+      for (const char* parent : {"src/", "src/SUB/"}) {
+        if (name.find('.') == std::string::npos)
+          one.add_directory(parent + name);
+        else
+          one.add_file(parent + name, "x");
+      }
+    }
+    scan();
+    ASSERT_FALSE(ended) << errors.text;
+    EXPECT_EQ(child_names(root), sorted_with_sub);
+    const tree_node* sub = child_named(root, "SUB");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(child_names(*sub), sorted);
+    use_file_services(&disk);
+  } while (std::next_permutation(found.begin(), found.end()));
 }
 
 TEST_F(source_scan, the_verbose_trace_prints_a_bad_name_before_its_error) {
@@ -611,7 +742,7 @@
   ASSERT_NE(beta, nullptr);
   EXPECT_EQ(child_names(*beta), (std::vector<std::string>{"B.TXT", "INNER", "Z.TXT"}));
   std::vector<std::string> dir_list;
-  for (const tree_node* d = root.next_dir; d != nullptr; d = d->next_dir) dir_list.push_back(d->name);
+  for (const tree_node* d : directory_list()) dir_list.push_back(d->name);
   // A new directory goes to the head of the list. They are made as the scan enters them, BETA,
   // then INNER inside it, then ALPHA, and so read backwards here.
   EXPECT_EQ(dir_list, (std::vector<std::string>{"ALPHA", "INNER", "BETA"}));
